The session wait tests show that IRQ waits get ended, but not how far an ending reaches or how long it lasts. The abort test stops while the abort still stands, so it never shows a reset lifting it. No test here covers a session's close, which must end that session's own waits and leave other sessions' waits alone. After a context rebuild, a new session is configured but never waits. Please cover these three cases, so that an ending which leaks into another session or outlives its cause makes a test fail.

The abort test finishes with a wait of session `a` on 0x2 that has a limit of 10 milliseconds and must answer -61999, the code the test expects from the earlier abort. That proves the abort outlives the waiter it woke. It does not prove that the abort can be lifted, because the test function ends right there. A reset that succeeded but left the client's abort in place would pass this test.

The rebuild test has a similar gap. It configures `fresh` on the new context, checks that nothing was downloaded and that `personalityCount` is 1, and then destroys the stale session. No wait is made on `fresh` in between, so a drain code or an abort carried over into the new context would go unnoticed. The close of a session has no test here at all. From the `Session` interface I know that `abortOwnWaits` ends the session's own waits, including those it starts later, while other sessions' waits go on.

Two of the three cases need the same evidence that waits work normally: a short wait on an IRQ that nobody raises has to run out. I put that into one small function, `expectWaitRunsOut`, which waits 10 milliseconds and checks three things: the result is 0, `timedOut` is true and the status carries no code. Checking only the status would be weaker, since it would not show that the wait really ran to its time limit. A poll with time-out 0 would be weaker too, because it never parks, and parking is probably where a leftover close or drain code takes effect.

For the abort test I continue from the point where the abort stands. Session `b` resets, the reset has to succeed, `isAborted()` has to be false, and a wait of `a` on 0x2 has to run out. With the present lines, the last wait on 0x2 answers -61999 and the test is over. With the new lines, the same wait made after the reset gives 0 with `timedOut` true and status code 0. I keep the existing -61999 check before the reset, because without it the reset would have no proven abort to lift.

The close gets its own test, in two halves. First `a` parks on 0x1 without a time limit and `b` closes with -61998. The mask must still read 0x1 immediately afterwards, and raising 0x1 must then wake `a` with the result 0x1 and a clean status. If the close of `b` reached too far, `a` would end with -61998 and the result and status checks would fail. The mask check comes before the raise, so it shows directly that the node is still parked.

In the second half `a` parks on 0x2 and closes itself with -61999. The waiter must answer -61999, `isAborted()` must stay false, and a later wait of `a` must answer -61999 as well. The `isAborted()` check is what separates a close from `abortWaits`: both give the waiter the code, but a close must not leave the whole device aborted. I acknowledge 0x1 before this half, so that no asserted IRQ remains from the first one.

Only `a`, which holds the personality, ever waits in the new test. I could let `b` wait alongside it, but that would rest on whether a session without a personality may wait, or on two sessions sharing one, and neither question belongs to this test. Swapping the roles covers both directions of the close without it. Each thread parks before the main thread acts, because the loop on `irqMask()` holds the main thread back until the expected bit is set, the same technique the existing tests use.

In the rebuild test, `fresh` waits on 0x1 before the stale session is destroyed, so the stale session and its poison code still exist while the wait runs. The personality count checks around it stay as they are. The comment at the top of the file lists the ways in which waits end, so it has to mention the close as well.

@@ -1,5 +1,6 @@
 // FPGA sessions over the device context, with waits on threads of their own: IRQ waits woken one by one,
-// aborted from another thread or ended by a reset, and a wait that a context rebuild ends.
+// aborted from another thread, ended by a reset or by the close of their session, and a wait that a
+// context rebuild ends.
 #include <thread>
 
 #include "core/platform/codes/platform_codes.h"
@@ -13,6 +14,15 @@
 using qokova::Session;
 
 using SessionTest = DeviceContextFixture;
+
+// A short wait for irqs that nobody raises runs out without a code: no abort, close or drain reaches it.
+void expectWaitRunsOut(Session& session, u32 irqs) {
+    tStatus status;
+    bool timedOut = false;
+    EXPECT_EQ(session.waitOnIrqs(irqs, 10, &timedOut, status), 0u);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+}
 
 TEST_F(SessionTest, IrqWaitWakesOnlyTheMatchingWaiter) {
     Bitfile bitfile(kSignatureA);
@@ -74,6 +84,47 @@
     tStatus later;
     a.waitOnIrqs(0x2, 10, &timedOut, later);
     EXPECT_EQ(later.getCode(), -61999);
+
+    // The abort stands until a reset succeeds; after it, waits work again.
+    tStatus liftingReset;
+    b.reset(liftingReset);
+    EXPECT_TRUE(liftingReset.isSuccess()) << liftingReset.getCode();
+    EXPECT_FALSE(context->irqHandler.isAborted());
+    expectWaitRunsOut(a, 0x2);
+}
+
+TEST_F(SessionTest, CloseEndsOnlyTheSessionsOwnWaits) {
+    Bitfile bitfile(kSignatureA);
+    Session a(context.get()), b(context.get());
+    bool downloaded = false;
+    ASSERT_EQ(configure(a, bitfile, kSignatureA, &downloaded), 0);
+
+    // The close of b leaves the wait of a parked, and its IRQ still wakes it.
+    u32 woken = 0;
+    bool timedOut = false;
+    tStatus wokenStatus;
+    std::thread waiter([&] { woken = a.waitOnIrqs(0x1, 0xFFFFFFFF, &timedOut, wokenStatus); });
+    while (personality->irqMask() != 0x1) std::this_thread::yield();
+    b.abortOwnWaits(-61998);
+    EXPECT_EQ(personality->irqMask(), 0x1u);
+    personality->raise(0x1);
+    waiter.join();
+    EXPECT_EQ(woken, 0x1u);
+    EXPECT_TRUE(wokenStatus.isSuccess()) << wokenStatus.getCode();
+    tStatus ack;
+    a.acknowledgeIrqs(0x1, ack);
+
+    // Its own close ends its wait and every later one, without an abort of the device.
+    tStatus closedStatus;
+    std::thread waiter2([&] { a.waitOnIrqs(0x2, 0xFFFFFFFF, &timedOut, closedStatus); });
+    while (personality->irqMask() != 0x2) std::this_thread::yield();
+    a.abortOwnWaits(-61999);
+    waiter2.join();
+    EXPECT_EQ(closedStatus.getCode(), -61999);
+    EXPECT_FALSE(context->irqHandler.isAborted());
+    tStatus afterClose;
+    a.waitOnIrqs(0x2, 10, &timedOut, afterClose);
+    EXPECT_EQ(afterClose.getCode(), -61999);
 }
 
 // A rebuild poisons the sessions of the old context and frees it while one of them still sleeps in an IRQ
@@ -113,6 +164,7 @@
     ASSERT_EQ(configure(fresh, bitfile, kSignatureA, &downloaded), 0);
     EXPECT_FALSE(downloaded);
     EXPECT_EQ(context->personalityCount, 1);
+    expectWaitRunsOut(fresh, 0x1);  // what ended the old context's waits does not reach the new one's
     stale.reset();
     EXPECT_EQ(context->personalityCount, 1);
 }
